When the second pass of the launch sequence fails to start an instance, nothing says so. The sequence moves on, ends as finished, and the user has to count emulator windows to find out which one is missing. This can happen when the path box changes while the sequence runs, or when the system refuses the process.

A sequence that runs to its end should name these instances in its closing warning, together with why they did not start. One failed start must still not hold up the later ones. The sequence's report, its exit code and the existing warning texts stay unchanged.

The gap is in second_pass. It reads the path box, builds the command line for instance i and calls launch, but it drops the bool that launch returns. prepare_instance, which handles one first-pass instance, tests the same result, sets SequenceEnd::LaunchFailed and calls the launch_failed hook. So the same failure stops the sequence with a notice in one pass and leaves no trace in the other.

A second-pass failure is not far-fetched just because the first pass succeeded. The path is read again from kPathBox for every instance, so it can differ from the one that worked during preparation. The user may have emptied the box or typed another file name in the meantime. Even with an unchanged path, cmd_launch can report that no process was created, for example when the machine is short of resources.

At the end, tell_outcome builds its warning from overdue_message alone, and that function only gets the report and the limits. The report has lists for windows that never appeared, windows that never closed and instances that were already running. It has no list for failed second starts, so tell_outcome cannot mention them today, whatever second_pass notices.

The first question is whether the second pass should simply behave like the first one, stopping and calling launch_failed. I decide against that. By this time the earlier instances are already started, and stopping would cost the user the later ones, which may well start. Calling launch_failed for each instance without stopping is no better, because for a person that hook shows a box, probably a modal one, in the middle of an unattended run. Collecting the failures and telling them once at the end fits the way overdue windows are already handled.

The second question is where the collected numbers live. SequenceReport would be the natural home, but it is declared in a header that the exit code logic and other callers share, and this change should not alter what they get. Run already holds the state of one sequence and is what tell_outcome receives, so a FailedStarts member there is enough. The consequence is that report.end stays Finished and a scripted run keeps its present exit code. Setting LaunchFailed after the fact would be wrong anyway, since that exit code is documented as meaning that the sequence stopped.

The warning should also say why a start failed, because the two causes need different remedies. launch already distinguishes them internally: it returns false early when is_launchable rejects the path, and otherwise returns what cmd_launch says. I turn the bool into a StartResult with Started, NotLaunchable and Refused. prepare_instance then compares with StartResult::Started, which is true in exactly the cases where launch returned true before, so the first pass decides as it does now.

FailedStarts keeps one list of instance numbers per cause, and note ignores a start that succeeded. For refused starts it also keeps the first command line, because a wrong file name is most easily spotted there. One command line is enough: the later ones normally differ only in the instance number. For a path that is not launchable the command line adds nothing, since the reason text already says that the path is empty or contains a wildcard.

When the box is emptied halfway, all remaining instances fail in a row, so a plain list of numbers would be long and dull. instance_ranges writes consecutive numbers as a range, so 3, 4, 5 and 8 become "3-5、8". It stops after kListedInstances ranges, which is 20, and puts an ellipsis there. The total always stands in front of the list, so the number of failed starts is not hidden when the list is cut. The numbers arrive in ascending order because second_pass counts upwards, and the range search relies on that.

A command line can be as long as whatever the path box holds, and a warning should not be dominated by it. shorten_to_fit already exists for this purpose and keeps the start and the end without splitting a two-byte GBK character. I give it a limit of 200 bytes. Both ends matter here, since the start shows the drive and folder and the end shows the instance number.

As a first example, take four instances and a path box that is emptied after instance 2 has been started in the second pass. Under the present lines, launch returns false for instances 3 and 4, second_pass discards both results, and overdue_message returns an empty text if no window was overdue and none was already running, so no warning appears. Under the new lines, not_launchable holds 3 and 4, and the warning reads "第二轮未能启动的实例（共 2 个）：3-4。原因：路径为空，或含有 ? 或 *。".

As a second example, take three instances and a path box that is changed to D:\emu\old.exe, a file that does not exist, before the second pass begins. The path is not empty and holds no wildcard, so cmd_launch is called three times and creates no process. Today that ends in silence as well. With the change, refused holds 1, 2 and 3, the warning gives a total of 3 and the range "1-3", and the command line of instance 1 follows on its own line.

Existing texts need care. The overdue text comes first and is passed on as it is, and append_line adds a line break only when there is something to separate and no break is there already. When no start failed, failed_starts_message is empty and the hook gets the same text as today, or is not called at all. A sequence that stopped in the first pass never reaches the second one, so its lists are empty too.

The branch for a closed window stays as it is. If the user closes the window early, a person is told nothing and a script is told only that the window was closed, even if a start had failed before that. The user has abandoned the run at that point, and a list of instances that covers only part of the pass would mislead. With no warning hook set, tell_outcome still returns at once, so nothing is told in that case either.

Tests should make a second-pass launch fail in the middle and check that the later instances are still launched, that exactly one warning comes, and that it names the right numbers. Further cases are an emptied path box against a refused process, an overdue window together with a failed start in one warning, and a run without failures that gives no extra text. It is also worth pinning that the report still says Finished after a failed second start. Any existing test that fails a second-pass launch with a warning hook set has to be checked, since that hook is now called.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 // The steady clock comes with <thread>: <chrono> itself does not compile with
 // the GBK execution character set.
 #include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/launcher.h"
@@ -79,13 +82,17 @@
                       "x", height.get(), " -dpi:", dpi.get(), emulator::kFirstPassOptions});
 }
 
-// Starts `command_line`, whose program is `path`; a path that is not
-// launchable is a failed launch.
-bool launch(const char* path, const char* command_line) {
+// How a start went: NotLaunchable when the path cannot name a program (the
+// system is not asked then), Refused when the system created no process.
+enum class StartResult { Started, NotLaunchable, Refused };
+
+// Starts `command_line`, whose program is `path`.
+StartResult launch(const char* path, const char* command_line) {
     if (!is_launchable(path))
-        return false;
-    return as_int(api::call(cmd_launch, {make_text(command_line), make_bool(false), kOmitted})) !=
-           0;
+        return StartResult::NotLaunchable;
+    const TypedValue created =
+        api::call(cmd_launch, {make_text(command_line), make_bool(false), kOmitted});
+    return as_int(created) != 0 ? StartResult::Started : StartResult::Refused;
 }
 
 // Instance i's window, or 0.
@@ -156,12 +163,33 @@
     uint32_t disabled_;
 };
 
-// One run of the sequence: its view, its report and where it stands.
+// The second pass's failed starts: the instance numbers in ascending order, by
+// cause, and the first command line the system refused.
+struct FailedStarts {
+    std::vector<int32_t> not_launchable;
+    std::vector<int32_t> refused;
+    std::string refused_line;
+
+    // Takes in how instance i's start went; a successful one leaves no trace.
+    void note(int32_t i, StartResult result, const char* command_line) {
+        if (result == StartResult::NotLaunchable)
+            not_launchable.push_back(i);
+        if (result == StartResult::Refused) {
+            if (refused.empty())
+                refused_line = command_line;
+            refused.push_back(i);
+        }
+    }
+};
+
+// One run of the sequence: its view, its report, where it stands and the
+// starts that failed in its second pass.
 struct Run {
     const WaitLimits& limits;
     SequenceView view;
     SequenceReport report;
     uint32_t first_count = 0; // instances the first pass starts
+    FailedStarts failed;      // told at the end; not part of the report
 
     bool already_running(int32_t i) const {
         const auto& running = report.already_running;
@@ -173,7 +201,7 @@
 bool prepare_instance(int32_t i, Run& run) {
     const Text path = api::read_text(kPathBox, kPropContent);
     const Text line = command_line(path.get(), i, true);
-    if (!launch(path.get(), line.get())) {
+    if (launch(path.get(), line.get()) != StartResult::Started) {
         run.report.end = SequenceEnd::LaunchFailed;
         if (g_notices.launch_failed)
             g_notices.launch_failed(line.get());
@@ -241,7 +269,9 @@
                       total);
         const Text path = api::read_text(kPathBox, kPropContent);
         const Text line = command_line(path.get(), i, false);
-        launch(path.get(), line.get());
+        // A failed start does not hold up the later ones: it is told at the end.
+        const StartResult result = launch(path.get(), line.get());
+        run.failed.note(i, result, line.get());
         if (!delay(int32_t(run.limits.spacing_ms))) {
             run.report.end = SequenceEnd::Closed;
             return;
@@ -249,8 +279,65 @@
     }
 }
 
-// At the end: the instances whose windows were overdue, and for a script
-// that the window was closed early.
+// The most bytes of a refused command line that the warning shows.
+constexpr size_t kShownCommandLine = 200;
+
+// Adds `line` to `message` as a line of its own; an empty one adds nothing.
+void append_line(std::string& message, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!message.empty() && message.back() != '\n')
+        message += '\n';
+    message += line;
+}
+
+// Ascending instance numbers as text, consecutive ones as a range: "3-5、8".
+// At most kListedInstances ranges, then an ellipsis.
+std::string instance_ranges(const std::vector<int32_t>& instances) {
+    std::string text;
+    size_t ranges = 0;
+    for (size_t first = 0; first < instances.size();) {
+        if (ranges == kListedInstances) {
+            text += "……";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < instances.size() && instances[last + 1] == instances[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(instances[first]);
+        if (last > first)
+            text += "-" + std::to_string(instances[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The line about the failed starts of one cause; empty when there were none.
+std::string failed_line(const std::vector<int32_t>& instances, const char* reason) {
+    if (instances.empty())
+        return {};
+    return "第二轮未能启动的实例（共 " + std::to_string(instances.size()) + " 个）：" +
+           instance_ranges(instances) + "。" + reason;
+}
+
+// What the warning says of the second pass's failed starts: a line per cause,
+// and under the refused ones their first command line, shortened in its middle
+// when it is long. Empty when every start succeeded.
+std::string failed_starts_message(const FailedStarts& failed) {
+    std::string message = failed_line(failed.not_launchable, "原因：路径为空，或含有 ? 或 *。");
+    append_line(message, failed_line(failed.refused, "原因：系统未能运行命令行，第一条为："));
+    append_line(message, shorten_to_fit(failed.refused_line, [](std::string_view text) {
+                    return text.size() <= kShownCommandLine;
+                }));
+    return message;
+}
+
+// At the end, in one warning: the instances whose windows were overdue and
+// those the second pass could not start. When the window was closed early,
+// only that, and only for a script.
 void tell_outcome(const Run& run) {
     if (!g_notices.warning)
         return;
@@ -259,9 +346,10 @@
             g_notices.warning("Vantor 的窗口在启动序列结束前被关闭。");
         return;
     }
-    const std::string overdue = overdue_message(run.report, run.limits);
-    if (!overdue.empty())
-        g_notices.warning(overdue);
+    std::string message = overdue_message(run.report, run.limits);
+    append_line(message, failed_starts_message(run.failed));
+    if (!message.empty())
+        g_notices.warning(message);
 }
 
 bool g_running = false;
@@ -297,7 +385,7 @@
         return g_last_report;
     g_running = true;
     AbandonCheck previous = set_abandon_check(window_closing);
-    Run run{limits, {}, {}, 0};
+    Run run{limits, {}, {}, 0, {}};
     if (first_pass(run))
         second_pass(run);
     run.view.restore(run.report.end == SequenceEnd::Closed);
